The termination watch fails silently. If the wake pipe cannot be opened, a signal handler cannot be installed or put back, or a request cannot write its wake byte, the program carries on with no hint of why a wait did not stop at once. The same happens when the process outlives the signal that is meant to end it. Such failures should be explained on stderr in one line each, with the system's reason where there is one. Signal handling must stay async-signal-safe, what the functions do must not change, and a normal run must print nothing new.

The watch makes a handful of system calls and checks almost none of them. When `pipe2` fails, `install_termination_watch` sets both entries of `wake_pipe` to -1 and says nothing. The two `sigaction` calls that install the handler discard their results, and so do the two in `remove_termination_watch`. The other unchecked calls are the wake `write`, `close`, the draining `read`, and the calls in `end_by_termination_signal`.

Each failure has a symptom that shows up far from its cause. `src/shared/process.cpp` polls on `termination_fd` only when it is not negative and otherwise relies on its check interval, so a failed `pipe2` appears as a child program that stops a little late. A failed `sigaction` appears as a Ctrl-C that skips the cleanup. Neither symptom points back to this code, so the useful place for a message is the call that failed.

Nothing here should become an error for the caller. The install function returns void, and running on the flag alone is a deliberate fallback when there is no pipe. I therefore keep every existing path as it is and add one line on stderr to the failing branches. I choose stderr because it needs only the standard library, and because reporting through a return value would change an interface that the window and the console loop both use.

All messages go through one helper, `report_failure`, which takes the text, the signal and the error number. It prints a fixed prefix, then the subject, then the consequence, and the reason in parentheses. The subject is SIGTERM or SIGINT, or the wake pipe when the signal argument is 0. The wording names the consequence instead of only the call, because "sigaction failed" tells a reader much less than "not watched, so the earlier action stays in force".

The delicate part is `note_request`, whose comment limits it to async-signal-safe work. `fprintf` and `strerror` are not safe there, so this function cannot report anything itself. It can store the error number in an atomic, which is the same kind of operation as the store to `requested` that it already performs. A separate function, `report_wake_write_error`, takes the number out with `exchange(0)` and prints it later, from ordinary code.

Not every failed write deserves a report. The existing comment explains that a full pipe makes the write fail at once, while the unread bytes keep the pipe readable. That case gives `EAGAIN` and is harmless, so I exclude it. For any other error the first number wins, through a compare-exchange over zero, because the first failure is closest to the cause. All of this happens before `errno = saved`, so the interrupted code still sees its own `errno`.

The stored error needs places where it is printed. `end_by_termination_signal` is the right one for a real run, since `src/app/main.cpp` calls it and its header describes it as the step after cleanup. The report has to come before the return for `sig == 0`, because `request_termination` can record a request without any signal. `clear_termination_request` is the second place, and `remove_termination_watch` passes through it, so an error from one test does not leak into the next.

`end_by_termination_signal` also has a failure that no return value reveals. Once the default action is set and the signal is unblocked, `raise` should never come back. It can still return 0: on Linux, when the program runs as process 1 of a container, the kernel drops a signal whose action is the default one. The process then continues past this function, and its parent will probably see an ordinary exit status. I therefore treat any return from `raise` as a failure, and pass an error number only when `raise` reports one itself.

The error conventions differ between these calls, and it is easy to get them wrong. `sigaction`, `pipe2`, `close` and `read` set `errno`, whereas `pthread_sigmask` returns the error number directly. For that call I keep the result in `mask_error` and pass it on, because reading `errno` there would print an unrelated reason. Everywhere else `errno` is read as an argument of the report or straight after the call, before anything can overwrite it.

The draining loop in `clear_termination_request` stops on any result that is not positive. On a non-blocking pipe the usual end is -1 with `EAGAIN`, which only means that the pipe is empty. I keep the loop condition and hold on to the last result, so that any other error can be reported as a pipe that may stay readable. The loop runs exactly as long as before.

Take a process that has used up its descriptors when it installs the watch. Today `pipe2` fails with `EMFILE`, both ends become -1, and nothing is printed. Afterwards both ends are still -1, and stderr carries "termination watch: wake pipe: not opened, so a request wakes no poll on termination_fd (Too many open files)". Now take SIGTERM arriving at process 1 of a container. Today `raise` returns and the function ends in silence. Afterwards it ends the same way, but first prints "termination watch: SIGTERM: did not end the process, so the exit status will not show the signal (no system error)".

Tests should pin down both the silence and the messages. Installing, requesting, clearing and removing under normal conditions must leave captured stderr empty, including when enough requests are made to fill the pipe. For the first failure, a child process can lower its descriptor limit before installing, then check the message and that `termination_fd` is -1. For the stored write error, a test can ignore SIGPIPE, close the descriptor that `termination_fd` returns and call `request_termination`. The next clear should then report the failed wake with the broken pipe reason, and after it the failed drain.

Two limits remain, and I accept them. A wake failure is printed only when the request is cleared or the process is about to end, not at the moment it happens, which is the price of keeping the handler safe. A message could also land on a terminal that the console is drawing on, but only after a real failure, where a stray line is better than no explanation. The comment above `note_request` speaks of a single atomic store, so it has to be brought up to date as well.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace inkloom {
 
@@ -30,8 +32,29 @@
 int wake_pipe[2] = {-1, -1};
 struct sigaction previous_term {};
 struct sigaction previous_int {};
+// The errno of the first wake byte that could not be written, zero when there is none. The handler
+// only stores it; report_wake_write_error prints it later, outside the handler.
+std::atomic<int> wake_write_error{0};
 
-// Only async-signal-safe work: an atomic store and a write to a non-blocking pipe.
+// Writes one line to stderr: what failed, what follows from it and the system's reason. A sig of
+// zero means that the failure concerns the wake pipe; an error of zero means that the system gave
+// no reason. This is not async-signal-safe, so neither on_signal nor note_request may call it.
+void report_failure(const char* what, int sig, int error) {
+    const char* subject = "wake pipe";
+    if (sig == SIGTERM) subject = "SIGTERM";
+    if (sig == SIGINT) subject = "SIGINT";
+    const char* const reason = error == 0 ? "no system error" : std::strerror(error);
+    std::fprintf(stderr, "termination watch: %s: %s (%s)\n", subject, what, reason);
+}
+
+// Reports the stored write error once and forgets it.
+void report_wake_write_error() {
+    const int error = wake_write_error.exchange(0);
+    if (error != 0) report_failure("a request may not have woken a poll on termination_fd", 0, error);
+}
+
+// Only async-signal-safe work: atomic operations and a write to a non-blocking pipe. A failed
+// write is therefore stored here and reported later.
 void note_request() {
     requested.store(true);
     if (wake_pipe[1] >= 0) {
@@ -41,7 +64,12 @@
         const char byte = 1;
         // When the pipe is full the write fails at once instead of blocking, and the unread bytes
         // already keep it readable.
-        [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], &byte, 1);
+        // Any other error means that this request may wake nobody.
+        const ssize_t n = ::write(wake_pipe[1], &byte, 1);
+        if (n < 0 && errno != EAGAIN) {
+            int none = 0;
+            wake_write_error.compare_exchange_strong(none, errno);
+        }
         errno = saved;
     }
 }
@@ -68,6 +96,7 @@
     if (installed) return;
     installed = true;
     if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        report_failure("not opened, so a request wakes no poll on termination_fd", 0, errno);
         wake_pipe[0] = -1;
         wake_pipe[1] = -1;
     }
@@ -76,18 +105,26 @@
     // SA_RESTART lets calls the signal interrupts resume instead of failing with EINTR.
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTERM, &sa, &previous_term);
-    ::sigaction(SIGINT, &sa, &previous_int);
+    if (::sigaction(SIGTERM, &sa, &previous_term) != 0) {
+        report_failure("not watched, so the earlier action stays in force", SIGTERM, errno);
+    }
+    if (::sigaction(SIGINT, &sa, &previous_int) != 0) {
+        report_failure("not watched, so the earlier action stays in force", SIGINT, errno);
+    }
 }
 
 void remove_termination_watch() {
     if (!installed) return;
-    ::sigaction(SIGTERM, &previous_term, nullptr);
-    ::sigaction(SIGINT, &previous_int, nullptr);
+    if (::sigaction(SIGTERM, &previous_term, nullptr) != 0) {
+        report_failure("the earlier action was not put back", SIGTERM, errno);
+    }
+    if (::sigaction(SIGINT, &previous_int, nullptr) != 0) {
+        report_failure("the earlier action was not put back", SIGINT, errno);
+    }
     // This runs before the close so that the pipe is drained while it is still open.
     clear_termination_request();
     for (int& fd : wake_pipe) {
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0 && ::close(fd) != 0) report_failure("an end was not closed cleanly", 0, errno);
         fd = -1;
     }
     installed = false;
@@ -100,6 +137,9 @@
 int termination_signal() { return first_signal.load(); }
 
 void end_by_termination_signal() {
+    // This comes before the return below, because a request without a signal can fail to wake a
+    // poll too.
+    report_wake_write_error();
     const int sig = first_signal.load();
     if (sig == 0) return;
     struct sigaction sa {};
@@ -107,12 +147,20 @@
     // on_signal again.
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(sig, &sa, nullptr);
+    if (::sigaction(sig, &sa, nullptr) != 0) {
+        report_failure("the default action was not set", sig, errno);
+    }
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(sig);
+    // pthread_sigmask returns the error number and leaves errno alone.
+    const int mask_error = ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    if (mask_error != 0) report_failure("not unblocked", sig, mask_error);
+    // The process should end inside raise, so coming back is a failure even when raise returns
+    // zero (the kernel drops the signal for process 1 of a container, for example).
+    const int raise_error = ::raise(sig) != 0 ? errno : 0;
+    report_failure("did not end the process, so the exit status will not show the signal", sig,
+                   raise_error);
 }
 
 void request_termination() { note_request(); }
@@ -120,10 +168,14 @@
 void clear_termination_request() {
     requested.store(false);
     first_signal.store(0);
+    report_wake_write_error();
     if (wake_pipe[0] >= 0) {
         char buf[64];
-        while (::read(wake_pipe[0], buf, sizeof buf) > 0) {
+        ssize_t n = 0;
+        while ((n = ::read(wake_pipe[0], buf, sizeof buf)) > 0) {
         }
+        // EAGAIN is the usual end: the pipe is empty.
+        if (n < 0 && errno != EAGAIN) report_failure("not drained, so it may stay readable", 0, errno);
     }
 }
 
